The Trim tab's Delete lets its caller supply the film strip's job, but the delete test does not supply one. Nothing there would notice a strip requested too early, twice, or for a refused delete. Cover that timing, since a strip built too early shows the old file.

The delete test marks 4..8 on a 12 s file and calls StartDelete with three arguments, so the optional fourth one, `strip`, stays empty and FilmStripJob is used. The interface states that FilmStripJob gives no job for a file of 10 s or less. This delete leaves 8 s, so the strip part of the sequence passes without any trace the test can check. If the strip were requested while the old file was still open, every present check here could still pass.

I pass a callable that counts its calls and checks the state it is called in. For this input it should see `finished` still false, `m_bBusy` at 1, a preview file other than the source, and `m_nDuration` at 8. A request made before the new file is taken over would see the source path, and one made before the duration is probed would see 12, so either would fail. The documented order is adopt, probe, drop the older marks, then grab the strip with busy kept set, and `done` only after all of that. These expectations follow from that order.

The callable returns an empty JobSpec. A follow-up job without steps is not run, so the delete ends as it does today for an 8 s result, and the length and frame checks that probably follow should not be affected. Returning a real frame grab would exercise the engine again without saying more about the timing. I name the callable before the call because several gtest checks written inside the ASSERT_TRUE argument would share one line number, and gtest builds its jump labels from that number.

The refused delete near the end of the test, where the segment has an end of 0, takes the same callable. The count is read after it and must be 1: one request from the finished delete and none from the refused one. A late request from the refused call would also trip the `finished` check, because the flag is true by then. The callable captures locals by reference, which is safe as long as the test waits for `finished` before it leaves, as it probably does right after the start.

@@ -430,10 +430,22 @@
   ASSERT_EQ(Mark(4, 8), AddResult::Added);
   bool finished = false;
   orv::jobs::JobResult result;
+  // The film strip's job is asked for between the cut and the end of the delete: the shortened
+  // file is already open with its new duration, and busy is still set. The job returned has no
+  // steps, so none is run, as for any file of 10 s or less.
+  int stripsAsked = 0;
+  const auto strip = [&] {
+    ++stripsAsked;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(app.m_bBusy.load(), 1);
+    EXPECT_NE(app.m_strPreviewFile, W(source));
+    EXPECT_EQ(app.m_nDuration, 8);
+    return orv::jobs::JobSpec{};
+  };
   ASSERT_TRUE(orv::trim::StartDelete(app, owner, [&](const orv::jobs::JobResult& r) {
     result = r;
     finished = true;
-  }));
+  }, strip));
   // The last segment leaves the list as soon as the job is started, before it has finished; the
   // older one goes only when the new file is taken over.
   EXPECT_EQ(app.m_arrTrimSegments.GetSize(), 1);
@@ -462,7 +474,9 @@
   // Added straight to the list because AddSegment would turn an end of 0 into the end of the file,
   // and an open segment could not be made through it.
   app.m_arrTrimSegments.Add(open);
-  EXPECT_FALSE(orv::trim::StartDelete(app, owner, {}));
+  EXPECT_FALSE(orv::trim::StartDelete(app, owner, {}, strip));
+  // Once for the finished delete above, and not again for the refused one.
+  EXPECT_EQ(stripsAsked, 1);
   EXPECT_EQ(N(app.m_strPreviewFile), out);
   EXPECT_EQ(app.m_bBusy.load(), 0);
   DestroyWindow(owner);
